The soak test plays all its deals with the mouse and always with the fixed pass. The keyboard player and the rotating pass therefore never get a long run with the rules checked after every frame, although the test support handles both. Please add a soak of the same length, over the same variants and decks, with keyboard play and a rotating pass. It should also confirm that cards were passed left, right and across. Both soaks should fail if no match reached its end. The existing mouse soak must keep its name, seeds and deals. A longer total run is acceptable.

The soak builds `GameOptions` from a `Table` and a `Rules` entry and hands them to a `MatchDriver`. The options never mention `RotatePass`, which defaults to false, and the driver is constructed with two arguments, so its third parameter falls back to `PlayedBy::Mouse`. As a result, a thousand deals exercise one way of playing and one way of passing. The focus frame, the choose and unmark keys, and the passes to the right and across get nothing from this test.

The support code is ready for more. `MatchDriver` takes a `PlayedBy`, `GameOptions` has `RotatePass`, and `MatchWatch` works out the expected pass from the options and the deals it has seen. It also exposes `PassesSeen()` and `MatchesEnded()`. The gap is in this test alone, and no helper elsewhere needs to change.

The obvious route is to make hands and pass two more loops beside the decks and variants. I decide against it because of how the deals are shared out. With 4 tables and 4 variants, `Combinations` is 16 and `DealsEach` is (1000 + 15) / 16, which is 63. Two more loops of two values each would make it 64 combinations and (1000 + 63) / 64, which is 16 deals each. Every existing combination would then get a much shorter run, and long runs are what a soak is for. Raising `DealsWanted` to compensate would make four full soaks, which is more than the need justifies.

Instead I turn the body of the present test into a function that plays a thousand deals in a given style, and call it from two tests. A style holds the hands, whether the pass rotates, and the first seed. The function body keeps its indentation and its loops, so the checks stay as they are. The existing test passes mouse, fixed pass and seed 1000, which are exactly the values it uses now. The new test passes keyboard and rotating pass together. One soak for both is enough, since each is probably independent of the other, and the separate test name says which style failed.

Take the first combination, "Royal" with "Standard". Today it gives `RotatePass` false and a driver with seed 1000 played by mouse, and in the mouse soak it still does. In the new soak the same combination gives `RotatePass` true and a driver with seed 5000 played by keyboard. Both soaks aim at 63 deals per combination, so each plays at least 1008 deals and `EXPECT_GE(dealsPlayed, DealsWanted)` applies to each.

The seeds deserve a moment. Each driver takes one seed, and each must score at least one deal because of the `ASSERT_GT` on `DealsScored()`. A soak of about 1008 deals therefore uses at most about that many seeds, and the mouse soak stays a little above 2000 at worst. Starting the second one at 5000 keeps the two ranges apart, so the keyboard player meets other shuffles.

A soak that never reaches the interesting states would pass silently, so I also want to know what it came across. The function adds up the ended matches and collects the pass directions from each watch, just after the deals are added. Both tests then expect at least one ended match. That is safe, because the loop's own comment says a match seldom lasts a whole run of deals. The rotating soak expects left, right and across among the directions. I leave `PassDirection::Hold` out: no cards move in such a deal, and whether the watch records it still has to be checked. For the fixed pass I add no expectation on directions, since the watch already compares each pass with the expected one.

There is one trap in moving the body. `ASSERT_LT` and `ASSERT_GT` return only from the function they stand in, and they need that function to return void. So the results go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a game that stopped making progress would be followed by misleading complaints about missing passes or matches.

The cost is run time: the number of deals roughly doubles. As there are two tests, either can be run alone with a filter, and the existing name still selects the existing soak. In `GameOptions`, `RotatePass` comes after `SlowerCardSpeed` and before `ScreenModeName`, so the designated initializer has to go in that place. Collecting the directions in a `std::set` needs the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -29,19 +30,33 @@
 
 constexpr int DealsWanted = 1000;
 
+// How one soak is played; each match takes the next seed from the first one on.
+struct Style {
+    PlayedBy hands;
+    bool rotatePass;
+    uint32_t firstSeed;
+};
+
+// What a soak came across, over all its matches.
+struct Coverage {
+    int matchesEnded = 0;
+    std::set<PassDirection> passes;
+};
+
 // A thousand deals, spread over every variant and deck, with the rules checked after every
 // frame: one card in one place, legal plays, points that add up, pauses, the match ends.
-TEST(Soak, AThousandDealsKeepEveryRuleInEveryFrame) {
+void PlayAThousandDeals(const Style& style, Coverage& coverage) {
     constexpr int Combinations = std::size(Tables) * std::size(Variants);
     constexpr int DealsEach = (DealsWanted + Combinations - 1) / Combinations;
     int dealsPlayed = 0;
-    uint32_t seed = 1000;
+    uint32_t seed = style.firstSeed;
     for (const Table& table : Tables) {
         for (const Rules& rules : Variants) {
             GameOptions options{.Partnership = rules.partnership,
                                 .Koupes = rules.koupes,
                                 .JackOfDiamonds = rules.jackOfDiamonds,
                                 .SlowerCardSpeed = rules.slower,
+                                .RotatePass = style.rotatePass,
                                 .ScreenModeName = table.screenMode,
                                 .DeckFolder = table.deck};
             SCOPED_TRACE(std::string(rules.name) + " with " + table.deck);
@@ -49,7 +64,7 @@
             int deals = 0;
             int problemsReported = 0;
             while (deals < DealsEach) {
-                MatchDriver driver(seed++, options);
+                MatchDriver driver(seed++, options, style.hands);
                 MatchWatch watch(options);
                 const long maxFrames = 2'000'000;
                 long frame = 0;
@@ -65,6 +80,9 @@
                 ASSERT_LT(frame, maxFrames) << "the game stopped making progress";
                 ASSERT_GT(watch.DealsScored(), 0);
                 deals += watch.DealsScored();
+                coverage.matchesEnded += watch.MatchesEnded();
+                for (const PassSeen& pass : watch.PassesSeen())
+                    coverage.passes.insert(pass.Direction);
             }
             dealsPlayed += deals;
         }
@@ -72,4 +90,23 @@
     EXPECT_GE(dealsPlayed, DealsWanted);
 }
 
+TEST(Soak, AThousandDealsKeepEveryRuleInEveryFrame) {
+    const Style style{.hands = PlayedBy::Mouse, .rotatePass = false, .firstSeed = 1000};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(PlayAThousandDeals(style, coverage));
+    EXPECT_GT(coverage.matchesEnded, 0) << "no match was played to its end";
+}
+
+// The first seed is far above the other soak's last, so that these are other deals.
+TEST(Soak, AThousandDealsByKeyboardWithARotatingPassKeepEveryRule) {
+    const Style style{.hands = PlayedBy::Keyboard, .rotatePass = true, .firstSeed = 5000};
+    Coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(PlayAThousandDeals(style, coverage));
+    EXPECT_GT(coverage.matchesEnded, 0) << "no match was played to its end";
+    for (PassDirection direction :
+         {PassDirection::Left, PassDirection::Right, PassDirection::Across})
+        EXPECT_TRUE(coverage.passes.contains(direction))
+            << "no pass seen in direction " << static_cast<int>(direction);
+}
+
 } // namespace
